The install-deps.sh test tries only one state of the machine: bubblewrap and zip are both unknown to dpkg-query. A script that always named those two packages, or that trusted dpkg-query's exit code alone, would still pass. Cover a machine where just one of them is missing, one where a package was removed but its configuration files remain, and one where both kinds occur together, each with sudo and without. The messages and apt-get calls must name exactly the missing packages, so that users are neither told to install too much nor left without a package.

The test runs the script against a stand-in for dpkg-query whose answers are fixed in the test body. Its shell code takes the last argument, exits with 1 for bubblewrap or zip, and prints "install ok installed" for anything else. Both present cases share that script, so the only thing that varies between them is whether a sudo stand-in exists. Both therefore expect the same pair of names, "bubblewrap zip", once in the apt-get install call and twice in the text for a user without sudo.

That leaves two mistakes undetected. A script that prints or installs a fixed pair of names, instead of the names it has found missing, satisfies both cases. So does a script that looks only at dpkg-query's exit code and ignores the status text, because in the present stand-in a missing package always comes with exit code 1. The second mistake matters on real machines: when a package is removed but not purged, dpkg-query still knows it, succeeds, and reports "deinstall ok config-files". The program is gone, yet the exit code says that all is well.

So the state of the packages has to become part of each case. I add two fields next to withSudo: unknown, for packages that dpkg-query has no entry for, and removed, for packages of which only the configuration files are left. A single field with the missing names would be shorter, but it could not express the difference between a failing query and a successful query with another status, and that difference is half of the purpose.

The stand-in then has to be built from these two fields, and I move that into a helper, dpkgQuery, beside write. The present pattern bubblewrap|zip could be passed in as text, but an empty list would then give a case branch with no pattern, which is a syntax error in sh. Instead the helper puts the list between spaces and looks for the queried name between spaces. An empty list matches no package name, and a name matches only as a whole word, so a package whose name merely contains zip stays installed.

With unknown set to "zip" and removed empty, a query for bubblewrap shows the change. The present stand-in exits with 1 for it, whatever the case is about. The new one finds "zip" in the first list, does not match bubblewrap, and goes on to print "install ok installed". The expected install call becomes "apt-get install -y -qq --no-install-recommends zip", and without sudo the first line of the message becomes "install-deps.sh: these packages are missing: zip".

With unknown empty and removed set to "bubblewrap", the same query prints "deinstall ok config-files" and exits with 0. The present stand-in never gives that answer. The expected name is now bubblewrap alone, so the two single-package cases between them show that either name can appear without the other. In the combined case zip is unknown and bubblewrap is removed, and the expected order stays "bubblewrap zip". This order probably follows from the script going through its own package list once, whatever the reason a package is missing.

I write the expected messages out in full for each case instead of assembling them from the missing names. Assembling them would save some lines, but the literal text shows at a glance what the user reads, and the table already works that way. The two present cases keep their labels, exit codes and expected text; they only gain "bubblewrap zip" as the unknown packages and an empty removed list. With those values the new stand-in answers every query as the old one did.

The removed cases rest on the script reading the status text. I infer that it does: the stand-in prints a status at all, and grep is linked into the tools folder, so the script probably searches the output for the installed status. The text "deinstall ok config-files" does not contain the word "installed", so even a loose search for that word treats the package as missing. I should still check this against the script itself before relying on it. I leave out a machine with nothing missing, since neither present case says what the script prints or runs there, and I do not want to guess at it.

The comment at the top of the test says that the stand-ins tell the script which packages are missing, but not what counts as missing. I extend it with the two ways a package can be missing, because a reader who meets the removed field needs that to understand why a successful query can still lead to an install. The comment saying that every package is installed but two goes away, since the number now depends on the case.

@@ -1,7 +1,9 @@
 // scripts/install-deps.sh as a user without root runs it: with sudo it asks
 // apt through sudo; without sudo it names the missing packages and the
-// command to run, and ends with 1. Stand-ins on a PATH of their own tell it
-// which packages are missing (dpkg-query) and log what it runs.
+// command to run, and ends with 1. A package is missing when dpkg-query does
+// not know it, or when it was removed and only its configuration files are
+// left. Stand-ins on a PATH of their own tell the script which packages those
+// are (dpkg-query) and log what it runs.
 #include "SandboxPaths.h"
 
 #include <QDir>
@@ -27,6 +29,18 @@
     ASSERT_TRUE(file.setPermissions(kOpen));
 }
 
+// A dpkg-query that has no entry for the packages in `unknown`, reports those
+// in `removed` as gone but for their configuration files, and any other as
+// installed. Both are lists of names with a space between them.
+QByteArray dpkgQuery(const QByteArray& unknown, const QByteArray& removed)
+{
+    return "#!/bin/sh\n"
+           "for last; do :; done\n"
+           "case \" " + unknown + " \" in *\" $last \"*) exit 1 ;; esac\n"
+           "case \" " + removed + " \" in *\" $last \"*) printf 'deinstall ok config-files'; exit 0 ;; esac\n"
+           "printf 'install ok installed'\n";
+}
+
 } // namespace
 
 TEST(InstallDeps, WithoutRootItUsesSudoOrSaysWhatToRun)
@@ -34,13 +48,36 @@
     const struct {
         const char* label;
         bool withSudo;
+        QByteArray unknown;  // packages dpkg-query has no entry for
+        QByteArray removed;  // packages with only configuration files left
         int exitCode;
         QByteArray err;
         QByteArray ran;  // what apt-get was asked, through sudo
     } cases[] = {
-        {"sudo at hand", true, 0, "",
+        {"sudo at hand", true, "bubblewrap zip", "", 0, "",
          "apt-get update -qq\napt-get install -y -qq --no-install-recommends bubblewrap zip\n"},
-        {"no sudo", false, 1,
+        {"sudo at hand, one unknown", true, "zip", "", 0, "",
+         "apt-get update -qq\napt-get install -y -qq --no-install-recommends zip\n"},
+        {"sudo at hand, one removed", true, "", "bubblewrap", 0, "",
+         "apt-get update -qq\napt-get install -y -qq --no-install-recommends bubblewrap\n"},
+        {"sudo at hand, one unknown and one removed", true, "zip", "bubblewrap", 0, "",
+         "apt-get update -qq\napt-get install -y -qq --no-install-recommends bubblewrap zip\n"},
+        {"no sudo, one unknown", false, "zip", "", 1,
+         "install-deps.sh: these packages are missing: zip\n"
+         "Neither root nor sudo is at hand to install them; as root, run:\n"
+         "  apt-get update && apt-get install -y --no-install-recommends zip\n",
+         ""},
+        {"no sudo, one removed", false, "", "bubblewrap", 1,
+         "install-deps.sh: these packages are missing: bubblewrap\n"
+         "Neither root nor sudo is at hand to install them; as root, run:\n"
+         "  apt-get update && apt-get install -y --no-install-recommends bubblewrap\n",
+         ""},
+        {"no sudo, one unknown and one removed", false, "zip", "bubblewrap", 1,
+         "install-deps.sh: these packages are missing: bubblewrap zip\n"
+         "Neither root nor sudo is at hand to install them; as root, run:\n"
+         "  apt-get update && apt-get install -y --no-install-recommends bubblewrap zip\n",
+         ""},
+        {"no sudo", false, "bubblewrap zip", "", 1,
          "install-deps.sh: these packages are missing: bubblewrap zip\n"
          "Neither root nor sudo is at hand to install them; as root, run:\n"
          "  apt-get update && apt-get install -y --no-install-recommends bubblewrap zip\n",
@@ -57,12 +94,7 @@
         ASSERT_TRUE(QFile::setPermissions(dir.filePath("log"), kOpen | QFile::WriteGroup | QFile::WriteOther));
         for (const char* tool : {"id", "grep"})
             ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/") + tool, tools + "/" + tool));
-        // Every package is installed but two.
-        write(tools + "/dpkg-query",
-              "#!/bin/sh\n"
-              "for last; do :; done\n"
-              "case \"$last\" in bubblewrap|zip) exit 1 ;; esac\n"
-              "printf 'install ok installed'\n");
+        write(tools + "/dpkg-query", dpkgQuery(c.unknown, c.removed));
         if (c.withSudo)
             write(tools + "/sudo", "#!/bin/sh\necho \"$*\" >> " + QFile::encodeName(dir.filePath("log/sudo")) + "\n");
         QFile::copy(kavotest::sourceDir() + "/scripts/install-deps.sh", dir.filePath("install-deps.sh"));
